The job transfer code states several things more than once. The two free-space refusals repeat the same comparison, message call and return. Storing one byte in every sheet record is a hand-written loop in three places. A sheet's drawing path is read twice in a row. The disk warning carries two nearly identical long texts, and a sheet's header is built and sent in two separate branches. A correction to one copy can easily miss the other. Each of these should be stated once, with the operator's texts, the results and what goes over the pipe unchanged.

I want to bring the repeated pieces of the transfer down to one statement each without changing anything that a caller, the operator or the receiver notices. The repetition takes five forms: the free-space refusals in ThrowRemote, the loops that store a byte in each record, the double read of the drawing path, the two warning texts, and the two ways in which SendSheet sends a header. They are independent of each other, so I can check each one separately.

The free-space refusals come first. Both compare a number of megabytes with kMinFreeMegabytes, call Message with the prefix and free_mb, and return 0. The comparisons differ only in whether the job's size is subtracted, and the texts differ by a few characters. Message takes a general string and a general long, but both of its calls pass exactly these two values. A helper that makes the comparison and shows the refusal describes the real use better, so EnoughSpace replaces Message and takes the free megabytes, the job's megabytes, the prefix and the format. The first check passes 0 for the job.

The comparison turns around in the helper, so the boundary deserves care. At present a job is refused when the remainder is at or below kMinFreeMegabytes, which is 10. EnoughSpace returns 1 only when the remainder is greater than 10, which is the exact complement. Take 25 MB free and a job of 15.9 MB. The shift by 20 truncates the job to 15, so the present lines compute 25 - 15 = 10, find 10 <= 10 true, and refuse with a message that ends in 25MByte. Under the new lines, 10 > 10 is false, so the same message appears with the same 25 and ThrowRemote returns 0. With 26 MB free the remainder is 11, and both forms let the job go on.

The message must keep showing free_mb and not the remainder. That is why the helper receives the two numbers separately and does the subtraction itself. If it received only the finished remainder, the second text would say 10MByte where it says 25MByte today. I declare job_mb as int64_t because that is the type of job_bytes >> 20, so nothing is narrowed on the way in. The call to VekThrow_JobSize stays between the two checks, so a drive that is already too full is still refused before the files of the job are measured.

The byte stores are simpler. ThrowRemote walks the chain once to clear kRecOrigin, once to set it to the computer's own id, and once to clear kRecNetIndex. Each loop is the same line except for the offset and the value. SetChainByte takes those two as parameters. The cast of own to uint8_t stays at the call, so it remains visible there that a 16-bit id is stored in one byte. I leave the loop that looks for kVekSheetDocument alone, because it returns from the middle and has a different purpose.

I considered a general visitor that takes a lambda and would serve the other chain loops too. It would replace a plain for line with a call and a capture list, which is no shorter and harder to read. Three identical stores justify a small function, whereas the loops that measure or send have bodies of their own.

The drawing path is read in EnsurePrinterProps and then again by its caller in the very next statements. EnsurePrinterProps writes the file-flags byte of the record and may copy a .PPT file, but it does not touch drawing_path, so the second read gives the same text. I move the read in FreeSpaceWarning ahead of the call and pass the path in. The property file is still settled before the image and raster bytes of that sheet are counted, which the comment above the loop promises.

The warning texts share their first three lines and their closing question, and only one sentence in the middle depends on whether rip is greater than 0. Keeping that sentence as advice and formatting it with %s leaves one copy of the common part. For 100 MB free and a prediction of 300 MB without raster bytes, the present lines pick the second text and fill in 100 and 300. The new lines put the same two numbers into the shared text and insert the second sentence, so the finished string is identical. The sentences contain no percent sign, so it makes no difference that they are now an argument and not part of the format. The wording itself, including ここまま, stays as it is, because correcting it would change what the operator reads.

In SendSheet a plan with an error or with unreadable images builds one header and sends it, while a good plan builds another and sends it. The two differ only in the control value and the file count. One HeaderOf call with both chosen by a flag says this directly. For a plan of three files that is marked unreadable, the present lines send kVekThrowAbort with 0 files and return 0. The new lines send the same header, and the flag then makes the function return 0 whatever the send gave.

Order matters in that part as well. The notes are shown first, then the error text if there is one, and then the header goes out. I keep the error message ahead of HeaderOf so that the sequence holds. An unreadable plan without an error text still shows no error message.

Nothing outside these functions has to change. ThrowRemote keeps its signature, and its callers test the result against 1 or for zero, or return it as it is, so the return values must stay as they are, and they do. The helpers sit in the anonymous namespace and are not seen by other files. The comment on the abort header needs new wording because there is now only one send to describe.

For tests, the most useful boundary is a remainder of exactly 10 against 11, with the displayed number checked as well as the result. A second case should compare the whole warning text with and without raster bytes, since a slip in joining the sentences would show only there. A third should read the header of an aborted sheet and expect a file count of 0. Some of this is probably covered already, but I still have to check which cases the existing tests include.

@@ -28,19 +28,26 @@
 // ThrowRemote refuse the job.
 constexpr long kMinFreeMegabytes = 10;
 
-// One string and one long are formatted into 640 bytes (snprintf truncates anything longer) and
-// shown through the operator's message program.
-void Message(const char* format, const char* text, long value) {
+// 1 when more than kMinFreeMegabytes stay free once job_mb are taken from free_mb. Otherwise 0, after
+// the operator's message: the prefix and free_mb are formatted into 640 bytes (snprintf truncates
+// anything longer).
+int EnoughSpace(long free_mb, int64_t job_mb, const std::string& prefix, const char* format) {
+  if (free_mb - job_mb > kMinFreeMegabytes) return 1;
   char out[640];
-  std::snprintf(out, sizeof out, format, text, value);
+  std::snprintf(out, sizeof out, format, prefix.c_str(), free_mb);
   ThrowRemote_Message(out);
+  return 0;
+}
+
+// Stores one byte at the same record offset in every sheet of the chain.
+void SetChainByte(VekSheetRecord* first, int offset, uint8_t value) {
+  for (VekSheetRecord* r = first; r; r = VekSheet_Next(r)) ThrowRemote_Bytes(r)[offset] = value;
 }
 
 // Machines printing through a printer driver take the machine's default
-// printer property file when the sheet has none.
-void EnsurePrinterProps(VekSheetRecord* record, long machine_id) {
-  char data[sizeof record->drawing_path + 1] = {}, ppt[MAX_PATH], cabinet[MAX_PATH];
-  VekSheet_DrawingPath(record, data, sizeof data);
+// printer property file when the sheet has none. data is the sheet's drawing path.
+void EnsurePrinterProps(VekSheetRecord* record, const char* data, long machine_id) {
+  char ppt[MAX_PATH], cabinet[MAX_PATH];
   // A drawing path with no ".PPT" name leaves the flags untouched.
   if (VekDos_ChangeExt(data, ".PPT", ppt, sizeof ppt) != 0) return;
   if (!ThrowRemote_Exists(ppt) && VekIni_GetTolvanCabinetDir(2, cabinet)) {
@@ -65,9 +72,9 @@
   // Each sheet's printer property file is settled here, before any size is counted. Image bytes
   // count for every sheet; raster bytes count only on a RIP machine.
   for (VekSheetRecord* r = first; r; r = VekSheet_Next(r)) {
-    if (DevInf_VekMachine_IdCheck_PrintDriverUse(static_cast<int>(machine_id))) EnsurePrinterProps(r, machine_id);
     char data[sizeof r->drawing_path + 1] = {};
     VekSheet_DrawingPath(r, data, sizeof data);
+    if (DevInf_VekMachine_IdCheck_PrintDriverUse(static_cast<int>(machine_id))) EnsurePrinterProps(r, data, machine_id);
     images += VekDb_ImageBytes(data);
     if (VekDev_IsRipMachine(static_cast<int>(machine_id))) rip += VekPrn_RasterBytes(data, &r->print);
   }
@@ -75,13 +82,19 @@
   double predicted = (images + rip) / 1048576.0;
   // When the free megabytes are at least the prediction, the job goes on without asking.
   if (static_cast<double>(free_mb) >= predicted) return 1;
-  const char* text = rip > 0
-      ? "投入先ドライブの空き容量が足りなくなる可能性があります。\n投入先の空き容量は %lu ﾒｶﾞﾊﾞｲﾄです。\n予測投入サイズは %lu ﾒｶﾞﾊﾞｲﾄです。\nRIPｴﾝｼﾞﾝは圧縮機能を備えており、予測よりも大幅に少ないﾃﾞｨｽｸ容量で動作しますが、万が一出力結果が完全で無い場合はﾃﾞｨｽｸ容量不足である可能性があります。\n処理を続行しますか？"
-      : "投入先ドライブの空き容量が足りなくなる可能性があります。\n投入先の空き容量は %lu ﾒｶﾞﾊﾞｲﾄです。\n予測投入サイズは %lu ﾒｶﾞﾊﾞｲﾄです。\nここまま処理を続けると、完全な出力結果を期待できない可能性があります。\n処理を続行しますか？";
+  // Only this sentence of the warning depends on whether raster bytes were counted.
+  const char* advice = rip > 0
+      ? "RIPｴﾝｼﾞﾝは圧縮機能を備えており、予測よりも大幅に少ないﾃﾞｨｽｸ容量で動作しますが、万が一出力結果が完全で無い場合はﾃﾞｨｽｸ容量不足である可能性があります。"
+      : "ここまま処理を続けると、完全な出力結果を期待できない可能性があります。";
   char out[1024];
   // A negative free count is shown as 0, and the prediction is rounded to whole megabytes.
-  std::snprintf(out, sizeof out, text, static_cast<unsigned long>(free_mb < 0 ? 0 : free_mb),
-                static_cast<unsigned long>(std::llround(predicted)));
+  std::snprintf(out, sizeof out,
+                "投入先ドライブの空き容量が足りなくなる可能性があります。\n"
+                "投入先の空き容量は %lu ﾒｶﾞﾊﾞｲﾄです。\n"
+                "予測投入サイズは %lu ﾒｶﾞﾊﾞｲﾄです。\n"
+                "%s\n処理を続行しますか？",
+                static_cast<unsigned long>(free_mb < 0 ? 0 : free_mb),
+                static_cast<unsigned long>(std::llround(predicted)), advice);
   // Only a No answer stops the job; any other answer goes on.
   return MessageBoxA(owner, out, "印刷警告", MB_YESNO | MB_ICONEXCLAMATION | MB_SYSTEMMODAL) == IDNO ? 0 : 1;
 }
@@ -154,17 +167,13 @@
     if (VekPrn_OutputClass(VekSheet_Kind(record)) == 2) bytes[kRecClass2] = 1;
     ThrowSheetPlan plan = ThrowRemote_Plan(record, network_index, psh_path);
     for (const std::string& note : plan.notes) ThrowRemote_Message(note.c_str());
-    // A plan error or unreadable images send an abort header with no files, and SendSheet returns
-    // 0; that header's send result is not checked.
-    if (!plan.error.empty() || plan.unreadable) {
-      if (!plan.error.empty()) ThrowRemote_Message(plan.error.c_str());
-      VekThrowHeader abort = HeaderOf(record, destination, kVekThrowAbort, 0, sheets, job_bytes);
-      VekThrow_SendHeader(session, &abort);
-      return 0;
-    }
-    VekThrowHeader header = HeaderOf(record, destination, kVekThrowFromSpooler, static_cast<int>(plan.files.size()),
-                                     sheets, job_bytes);
-    if (!VekThrow_SendHeader(session, &header)) return 0;
+    if (!plan.error.empty()) ThrowRemote_Message(plan.error.c_str());
+    // A plan error or unreadable images make this an abort header with no files, and SendSheet
+    // then returns 0 whether or not the header was sent.
+    const bool aborted = !plan.error.empty() || plan.unreadable;
+    VekThrowHeader header = HeaderOf(record, destination, aborted ? kVekThrowAbort : kVekThrowFromSpooler,
+                                     aborted ? 0 : static_cast<int>(plan.files.size()), sheets, job_bytes);
+    if (!VekThrow_SendHeader(session, &header) || aborted) return 0;
     for (ThrowPlannedFile& file : plan.files) {
       VekThrowFileHeader block{};
       std::memcpy(block.tag, "FILEINF", 8);
@@ -218,7 +227,7 @@
   std::string prefix;
   int destination = 1;
   // Origin bytes are cleared, and set to this computer's id only for a networked index.
-  for (VekSheetRecord* r = first; r; r = VekSheet_Next(r)) ThrowRemote_Bytes(r)[kRecOrigin] = 0;
+  SetChainByte(first, kRecOrigin, 0);
   if (index != 0) {
     int kind = VekIni_QuerySovNetComputerKind(index);
     if ((kind == 1 || kind == 3 || kind == 5 || kind == 6) && VekThrow_Has64MB(first)) {
@@ -238,11 +247,11 @@
     }
     USHORT own = 0;
     VekIni_SovGetNetID(&own);
-    for (VekSheetRecord* r = first; r; r = VekSheet_Next(r)) ThrowRemote_Bytes(r)[kRecOrigin] = static_cast<uint8_t>(own);
+    SetChainByte(first, kRecOrigin, static_cast<uint8_t>(own));
     // The own index means this computer: index 0 in every record, no prefix, destination 1.
     if (index == own) {
       index = 0;
-      for (VekSheetRecord* r = first; r; r = VekSheet_Next(r)) ThrowRemote_Bytes(r)[kRecNetIndex] = 0;
+      SetChainByte(first, kRecNetIndex, 0);
     } else if (index == -1 && SovNet_NetWark_QueryHandShake(1) != 0) {
       return 0;
     } else {
@@ -257,17 +266,15 @@
   if (prefix_out) std::snprintf(prefix_out, MAX_PATH, "%s", prefix.c_str());
 
   long free_mb = VekThrow_DriveFree(index);
-  if (free_mb <= kMinFreeMegabytes) {
-    Message("投入先ﾄﾞﾗｲﾌﾞ残容量不足(10MByte以下)の為,投入できません[%s]=%ldMByte", prefix.c_str(), free_mb);
+  if (!EnoughSpace(free_mb, 0, prefix,
+                   "投入先ﾄﾞﾗｲﾌﾞ残容量不足(10MByte以下)の為,投入できません[%s]=%ldMByte"))
     return 0;
-  }
   int64_t job_bytes = VekThrow_JobSize(owner, first);
   // The job's megabytes are truncated: 25 MB free with a 15.9 MB job gives 25 - 15 = 10, which is
   // refused.
-  if (free_mb - (job_bytes >> 20) <= kMinFreeMegabytes) {
-    Message("投入先ﾄﾞﾗｲﾌﾞ残容量が不足(10MByte以下)する為,投入できません[%s]=%ldMByte", prefix.c_str(), free_mb);
+  if (!EnoughSpace(free_mb, job_bytes >> 20, prefix,
+                   "投入先ﾄﾞﾗｲﾌﾞ残容量が不足(10MByte以下)する為,投入できません[%s]=%ldMByte"))
     return 0;
-  }
 
   VekThrowSession session;
   session.owner = owner;
